When a run takes every image of each file (`-s all`), a file that ends early at a later image spoils what follows. If its second image is refused, has no thumbnail, or the file can no longer be opened, the next file starts at its second image too, so its first image is silently missing. A run stopped between two images leaves the same trace for the next run in the process. Each file should start at its first image, however the file before it or an earlier run ended. A refused image should still end its own file, and a single image chosen with `-s` must stay chosen.

The position inside a file of several images lives in `state.selected_image`. That is one of the decode options, so it survives the per-input reset and even the end of a run. With `state.all_images` set, `clean_up()` advances it after an image, and when no image is left it puts it back to 0. That `else` branch is the one place in the loop where the number returns to the first image.

The trouble is that not every ending reaches `clean_up()`. In `handle_named`, an input whose `ending` is `Ending::next_input` closes its stream and returns before that call. An input whose stream cannot be opened returns even earlier. Both are harmless at the first image, where the number is still 0. At a later image they leave the number where the walk had brought it.

Several ordinary results take the short way out. `refuse_claims` returns `Ending::next_input` for a header that claims more than the file holds, and a missing thumbnail ends the same way. The open failure needs a file that disappears or becomes unreadable between two of its images, because each image opens the file afresh. That is rarer, but a folder being tidied during a run is enough.

Take two files, each with three images, where the second image of the first file is refused. After the first image, `++state.selected_image` gives 1, which is below 3, so `repeat_` becomes true and `arg_` steps back. The second pass ends with `Ending::next_input` and leaves `selected_image` at 1. The second file then begins at 1, handles the images numbered 1 and 2, and never touches image 0. Nothing reports the loss, because the run sees no failure in it.

With the new lines, the refused second pass calls `walk_.end_file()`, which finds the walk under way, clears it and sets `selected_image` to 0. The second file therefore handles images 0, 1 and 2. The first file's own result does not change: its first image is handled, its second is reported as refused, and its third is not tried.

If the second file holds just one image, today's outcome is worse, since the run asks for image 1 of a file that has only image 0. Identification probably rejects that or finds nothing to decode, and which of the two happens still has to be checked. Either way a sound photo can fail because of the file before it. With the number back at 0, that file is handled as if it stood alone.

There is a second leak at the level of the run. The loop asks `stop_requested()` before every pass, and a pass is one image, so a stop can fall between two images of one file. The run then returns with `selected_image` at, say, 2. The run settings, `all_images` among them, are kept across calls of the entry in one process, so the next run's first file would probably start at its third image unless the options set the number again. An exception that leaves the loop after an image was advanced has the same effect.

The smallest repair would be to set `selected_image` to 0 at both early returns. That mends the files within a run but not the stop or the exception, and it leaves the walk spread over `repeat_`, the `arg_--` that undoes the loop's increment, and the option itself. Those three have to agree, and the defect is precisely that they can part. I prefer one small class, `ImageWalk`, that owns the flag and the number together, with a destructor that ends an unfinished walk when the run ends by any route.

Resetting the number in `next_name` whenever a new name is taken is also tempting, but it would not cover the end of the run. It would also have to tell `-s all` apart from a single chosen image, where the option belongs to the user and must hold for every file. `end_file()` acts only while a walk is under way, and a walk gets under way only in `next_image()`, after its check of `all_images`. A number given by the user is therefore never touched.

The loop becomes simpler as a result. It advances `arg_` only when `walk_.under_way()` is false, so nothing has to step the index back. `next_name` asks the same question to decide whether `current_` comes again. It no longer clears a flag, which means every way out of `handle_named` has to settle the walk: the failed open and `Ending::next_input` call `end_file()`, and the common tail calls `next_image()`. An input that `next_name` skips does not disturb this, since skipping happens only for a fresh name, when no walk is under way.

I considered letting a refused image pass on to the next one, as an image that failed to decode does. I decide against it. The number of images comes from the same header whose claims were just refused, so a crafted count could make the run repeat the refusal a very large number of times. Ending the file there is also what happens now, and the comment on `refuse_claims` should say so, because it is no longer an accident of the control flow.

The order in the tail matters a little. `next_image()` reads `raw_image_count`, so it has to run while the identification of the image in hand is still in the state. It therefore stays directly after `release_input_buffers(state)`, where the same comparison stands today; that call frees buffers and leaves the count alone. A name that is too long also arrives there. Its state was just reset, so its count is 0, no walk begins and the number ends at 0, as before.

The work handed to other threads should be unaffected. The variant jobs carry what they need by value, and the run already changes `selected_image` while earlier jobs are in progress. The destructor of `walk_` writes that one field on the thread that owns the run, after the loop has drained its sequence.

A test should run two files with `-s all`, the first with a refused second image, and expect the second file's first image among the outputs. A second case should have the host request a stop after the first image of a file, call the entry again in the same process, and expect that run to begin at the first image. A third should choose a single image with `-s 1`, let one file be refused, and check that the next file still yields that image. An ordinary `-s all` run over a sound file should give the same outputs in the same order as now.

@@ -65,7 +65,8 @@
     return Ending::clean_up;
 }
 
-// A header whose claims cannot be was reported; nothing was allocated for it.
+// A header whose claims cannot be was reported; nothing was allocated for it. With -s all the
+// file's later images are not tried: their number is a claim of the same header.
 Ending refuse_claims(EntryState& state) {
     state.outcome().note_failed("size refused: the header claims more than the file holds");
     return Ending::next_input;
@@ -138,6 +139,40 @@
     return finish_decoding(state, input);
 }
 
+// The image a run with -s all has reached in the file in hand. Its number is a decode option,
+// which outlives the file and the run, so whatever ends a file before its last image has to
+// end the walk too: the next file starts at its own first image.
+class ImageWalk {
+public:
+    explicit ImageWalk(EntryState& state) : state_(state) {}
+    // A run that ends between two images of a file leaves no trace for the next run.
+    ~ImageWalk() { end_file(); }
+    ImageWalk(const ImageWalk&) = delete;
+    ImageWalk& operator=(const ImageWalk&) = delete;
+
+    // True when the file in hand comes again, for its next image.
+    bool under_way() const { return under_way_; }
+
+    // The image was handled to its end, decoded or not: on to the file's next one, if any.
+    // Without -s all the chosen image stays chosen for every file.
+    void next_image() {
+        if (!state_.all_images) return;
+        under_way_ = ++state_.selected_image < state_.raw_image_count;
+        if (!under_way_) state_.selected_image = 0;
+    }
+
+    // The file ends at the image in hand, however many it holds.
+    void end_file() {
+        if (!under_way_) return;
+        under_way_ = false;
+        state_.selected_image = 0;
+    }
+
+private:
+    EntryState& state_;
+    bool under_way_ = false;
+};
+
 class Run {
 public:
     Run(EntryState& state, int arg, int limit, std::deque<std::string> entries)
@@ -147,9 +182,13 @@
     int loop(const char* const* vector) {
         if (state.call.raw_variants != RawVariants::off) collect_twins(vector);
         set_active_sequence(&sequence_);
-        // A stop takes effect between inputs, so that no output is left half written.
+        // A stop takes effect between inputs (with -s all, also between the images of one
+        // file), so that no output is left half written.
         try {
-            for (; arg_ < limit_ && !engine_host().stop_requested(); arg_++) handle_one(vector);
+            while (arg_ < limit_ && !engine_host().stop_requested()) {
+                handle_one(vector);
+                if (!walk_.under_way()) arg_++;
+            }
         } catch (...) {
             sequence_.drain(engine_host());  // tasks in hand still use the sequence
             set_active_sequence(nullptr);
@@ -172,9 +211,8 @@
 
     // Returns false when the input is to be skipped without a trace.
     bool next_name(const char* const* vector, Input& input, Ending& ending) {
-        if (repeat_) {
+        if (walk_.under_way()) {
             input.name = current_;
-            repeat_ = false;
             return true;
         }
         if (!state.call.directory_mode) {
@@ -268,7 +306,10 @@
             } else {
                 state.input_name = input.name.c_str();
                 state.input.stream = open_for_reading(state, input.name.c_str());
-                if (!state.input.stream) return;
+                if (!state.input.stream) {
+                    walk_.end_file();  // gone since its last image was handled
+                    return;
+                }
                 opened = true;
                 ending = handle_open_input(state, input);
                 state.data_error |= input.earlier_damage;
@@ -313,23 +354,14 @@
         }
         if (opened && ending == Ending::next_input) {
             close_input(state);
+            walk_.end_file();
             return;
         }
         close_input(state);
         close_output(input);
-        clean_up();
+        release_input_buffers(state);
+        walk_.next_image();
         state.input_name = "";
-    }
-
-    void clean_up() {
-        release_input_buffers(state);
-        if (!state.all_images) return;
-        if (++state.selected_image < state.raw_image_count) {
-            repeat_ = true;
-            arg_--;
-        } else {
-            state.selected_image = 0;
-        }
     }
 
     EntryState& state;
@@ -341,7 +373,7 @@
     std::deque<std::string> entries_;
     InputSequence sequence_{run_waiting_task};
     std::string current_;
-    bool repeat_ = false;
+    ImageWalk walk_{state};  // while under way, current_ comes again
 };
 
 }  // namespace
